The random rounds in the code vector tests compare only two of the marking functions, `mark_code_at_hits` and `mark_100_or_99_at_hits`, with the plain search. The other marking functions get only small hand-worked lists, so a slip on long, unordered or extreme lists could pass. `add_code_vector` has no test at all, although `CodeTotal` is documented as giving the same sums. Hold every function in the code-vector table against the plain search in the random rounds, with and without a text. Test `add_code_vector` on its own, including vectors of another length, and check that it and `CodeTotal` agree.

The two random tests for marking and scattering compare the library with a slow search of the whole pattern list. The first compares `mark_code_at_hits` and `scatter_values_at_hits`. The second compares those two and `mark_100_or_99_at_hits`. The remaining marking functions are not called in these loops, so they are never compared on long or unordered lists there.

That matters because nothing in the interface says the marking functions share one implementation. They probably do, but a test should not rest on that. If `mark_nine_at_hits` took its own path and skipped an entry on a long base list, the present rounds would still pass, since they never ask it for a result.

The file already has the right tool for this. `kMembers` brings all the marking functions to one signature and records for each row its hit value, its miss value and whether an empty text must give an empty vector. The opening comment says that one row there gets several checks at once. Running the same rows in the random rounds extends that idea, and a row added later is covered without further work.

I could add one `ASSERT_EQ` per missing function to both loops instead. That would repeat the codes already held in the table, and a new function could easily be forgotten. A single helper, `expect_members_as_plain`, takes a pattern and a base list, walks the table, and compares each row with `plain_marks` built from that row's own codes.

The helper checks both texts. With `kSkeleton` the result must equal the plain marks. With `kEmpty` a guarded row must return an empty vector, while an unguarded row must still return the marks. This tests the text guard on random lists of many shapes. The reason the second test gives for using 100 and 99 remains valid, because a non-zero miss exposes an entry that was left unwritten, so I keep that remark beside the helper.

Take the pattern {20, 40} and the base {10, 20, 30} as one example. The present second loop asks for {0, 7, 0} from `mark_code_at_hits` and {99, 100, 99} from `mark_100_or_99_at_hits`, and makes no demand on the function that marks with 9. Under the new loop that row must also give {0, 9, 0} with a text and an empty vector without one.

Both loops also carry their own copy of the scatter rule: the next value goes to each hit, and a hit beyond the values keeps 0. The copies differ only in how they search the pattern list. I want one `plain_scatter` that both tests use. Its subtle point is that `next` counts hits, not values used, so it advances even after the values run out. With pattern {10, 20, 30}, the same base and the single value 5, it gives {5, 0, 0}, exactly as both loops compute now.

The plain helpers currently stand between the two random tests, so the first test cannot use them. They have to move above it. `plain_hit` and `plain_marks` keep their bodies, so any later test that uses them sees the same results. The opening comment speaks of one plain marking helper used from the middle of the file on, which would no longer be accurate, so it needs new wording.

There is a detail in how GoogleTest stops a test. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the loop in the test would run on and could report the same fault many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round. The streamed round number then stands beside the row's name, which the helper prints.

The second gap is `add_code_vector`. Its documentation says that a vector that gave no result, or a shorter one, adds nothing where it has no entry. `CodeTotal::add` is documented as adding a vector in the same way, and the existing check after the `kTotals` loop shows what that means for a shorter vector: adding {5} to three zeros gives {5, 0, 0}. Testing the free function directly is better than trusting that the class calls it.

A small table settles those rules. Adding {5} to {1, 2, 3} gives {6, 2, 3}, and adding an empty vector leaves {1, 2, 3} alone. For a longer vector, {5, 6, 7} added to {1, 2} gives {6, 8}, so the sum keeps its length. The last row expects an empty sum to stay empty. The rules for longer vectors follow from the documented match with `CodeTotal::add` and from the general promise that no input writes outside a container.

Next comes the agreement between the two ways of summing. In the `kTotals` loop I keep a plain vector that begins with the same start value and receives each pattern's marks through `add_code_vector`. It has to reach the same `expected` as `total.values()`. For instance, with base {10, 20, 30}, start 1 and a pattern {20} worth 4 at a hit and 0 at a miss, both sums must become {1, 5, 1}. Today only the total is compared with the table.

That loop feeds `add_code_vector` with marks from the plain helper, so it does not yet join the real marking functions to the total. A separate random test does. It builds a total and a vector from the same base list and start, then for each row of `kMembers` draws a pattern, adds the row's codes with `add_marks` and adds the vector the row returns with `add_code_vector`. Comparing after each row, and not only at the end of the round, names the function at which the two sums part.

That test must respect two limits. `CodeTotal` reads the base list where it stands, so `sel` is a named list that outlives the total in each round. The sums must also not overflow: the start lies between -20 and 120, and each row adds at most 100 to an entry, so plain int addition is safe. It passes `kSkeleton` on purpose, because an empty text would make guarded functions return nothing while the total still adds its marks, and the two sums would rightly differ.

@@ -3,8 +3,9 @@
  * per-token flags in two ways. Hand-worked tables pin the edge cases, and seeded random rounds
  * hold each result against a slow, plain search of the whole list. The table of code-vector
  * functions is run through several tests, so one row there gets the hit, miss, empty-pattern,
- * empty-text and empty-base checks together. The random tests from the middle of the file on share
- * one plain marking helper as their yardstick, so a change to it shifts what several tests expect.
+ * empty-text and empty-base checks together and is held against the plain search in random rounds.
+ * The random tests share a few plain helpers as their yardstick, so a change to one of them shifts
+ * what several tests expect.
  */
 #include "core/codes.h"
 
@@ -133,6 +134,65 @@
   }
 }
 
+// One vector added into a sum, which keeps its own length whatever the length of the vector.
+struct AddCase {
+  const char* what;
+  Vector sum;
+  Vector added;
+  Vector expected;
+};
+
+const AddCase kAdds[] = {
+    {"entry by entry", {1, 2, 3}, {10, 0, -3}, {11, 2, 0}},
+    {"a vector that gave no result adds nothing", {1, 2, 3}, {}, {1, 2, 3}},
+    {"a shorter vector adds only where it has entries", {1, 2, 3}, {5}, {6, 2, 3}},
+    {"a longer vector does not lengthen the sum", {1, 2}, {5, 6, 7}, {6, 8}},
+    {"an empty sum stays empty", {}, {5, 6}, {}},
+};
+
+TEST(AddCodeVector, Cases) {
+  for (const AddCase& c : kAdds) {
+    Vector sum = c.sum;
+    add_code_vector(sum, c.added);
+    EXPECT_EQ(sum, c.expected) << c.what;
+  }
+}
+
+// The plain forms the code vectors are held against: a hit is a base entry
+// that a search of the whole pattern list finds.
+bool plain_hit(const Positions& pos, int x) { return std::find(pos.begin(), pos.end(), x) != pos.end(); }
+
+// Gives one entry per base entry in base order, so an empty base gives an empty vector and a
+// repeated base entry is marked each time.
+Vector plain_marks(const Positions& pos, const Positions& sel, int hit, int miss) {
+  Vector out;
+  for (const int x : sel) out.push_back(plain_hit(pos, x) ? hit : miss);
+  return out;
+}
+
+// Counts hits, not values used, so the count moves on even when the values have run out. From then
+// on every later hit keeps the 0 it started with.
+Vector plain_scatter(const Positions& pos, const Positions& sel, const Vector& values) {
+  Vector scattered(sel.size(), 0);
+  std::size_t next = 0;
+  for (std::size_t t = 0; t < sel.size(); ++t) {
+    if (!plain_hit(pos, sel[t])) continue;
+    if (next < values.size()) scattered[t] = values[next];
+    ++next;
+  }
+  return scattered;
+}
+
+// Holds every row of kMembers against the plain search on one pair of lists, with a text and
+// without one. A row with a non-zero miss also catches an entry that the walk leaves unwritten.
+void expect_members_as_plain(const Positions& pos, const Positions& sel) {
+  for (const Member& m : kMembers) {
+    const Vector marks = plain_marks(pos, sel, m.hit, m.miss);
+    ASSERT_EQ(m.run(pos, sel, kSkeleton), marks) << m.name;
+    ASSERT_EQ(m.run(pos, sel, kEmpty), m.guarded_by_text ? Vector{} : marks) << m.name << ", no text";
+  }
+}
+
 // Against a plain search of the pattern list for every base entry, with the
 // lists ascending (walked side by side) or not (searched), and with repeats.
 TEST(CodeVectors, MarkAndScatterAsAPlainSearchDoes) {
@@ -152,35 +212,13 @@
     const std::vector<int> pos = random_list();
     const std::vector<int> sel = random_list();
     const std::vector<int> values = random_list();
-    std::vector<int> marked(sel.size(), 0);
-    std::vector<int> scattered(sel.size(), 0);
-    std::size_t next = 0;
-    for (std::size_t t = 0; t < sel.size(); ++t) {
-      if (std::find(pos.begin(), pos.end(), sel[t]) == pos.end()) continue;
-      marked[t] = 7;
-      if (next < values.size()) scattered[t] = values[next];
-      // Counts hits, not values used, so it moves on even when the values have run out. From then
-      // on every later hit keeps the 0 it started with.
-      ++next;
-    }
-    ASSERT_EQ(mark_code_at_hits(pos, sel, 7), marked) << "round " << round;
-    ASSERT_EQ(scatter_values_at_hits(pos, sel, values), scattered) << "round " << round;
-  }
-}
-
-// The plain forms the code vectors are held against: a hit is a base entry
-// that a search of the whole pattern list finds.
-bool plain_hit(const Positions& pos, int x) { return std::find(pos.begin(), pos.end(), x) != pos.end(); }
-
-// Gives one entry per base entry in base order, so an empty base gives an empty vector and a
-// repeated base entry is marked each time.
-Vector plain_marks(const Positions& pos, const Positions& sel, int hit, int miss) {
-  Vector out;
-  for (const int x : sel) out.push_back(plain_hit(pos, x) ? hit : miss);
-  return out;
-}
-
-// Mark and scatter against the plain search on long and short lists, with
+    ASSERT_NO_FATAL_FAILURE(expect_members_as_plain(pos, sel)) << "round " << round;
+    ASSERT_EQ(scatter_values_at_hits(pos, sel, values), plain_scatter(pos, sel, values))
+        << "round " << round;
+  }
+}
+
+// Every code vector and the scatter against the plain forms on long and short lists, with
 // negative offsets, the ends of int and pattern entries beyond every base
 // entry: a short pattern along a long base is walked in doubling steps.
 TEST(CodeVectors, MarkAndScatterOnListsOfEveryKind) {
@@ -189,18 +227,9 @@
     const Positions pos = random.list();
     const Positions sel = random.list();
     const Positions values = random.list();
-    Vector scattered(sel.size(), 0);
-    std::size_t next = 0;
-    for (std::size_t t = 0; t < sel.size(); ++t) {
-      if (!plain_hit(pos, sel[t])) continue;
-      if (next < values.size()) scattered[t] = values[next];
-      ++next;
-    }
-    ASSERT_EQ(mark_code_at_hits(pos, sel, 7), plain_marks(pos, sel, 7, 0)) << "round " << round;
-    // The text must be non-empty, or this function would return nothing. Its non-zero miss also
-    // catches an entry that the walk leaves unwritten.
-    ASSERT_EQ(mark_100_or_99_at_hits(pos, sel, kSkeleton), plain_marks(pos, sel, 100, 99)) << "round " << round;
-    ASSERT_EQ(scatter_values_at_hits(pos, sel, values), scattered) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_members_as_plain(pos, sel)) << "round " << round;
+    ASSERT_EQ(scatter_values_at_hits(pos, sel, values), plain_scatter(pos, sel, values))
+        << "round " << round;
   }
 }
 
@@ -243,8 +272,14 @@
 TEST(CodeTotal, Cases) {
   for (const TotalCase& c : kTotals) {
     CodeTotal total(c.sel, c.start);
-    for (const Pattern& p : c.patterns) total.add_marks(p.pos, p.hit, p.miss);
+    // The same patterns as whole code vectors, added one after the other, must reach the same sum.
+    Vector sum(c.sel.size(), c.start);
+    for (const Pattern& p : c.patterns) {
+      total.add_marks(p.pos, p.hit, p.miss);
+      add_code_vector(sum, plain_marks(p.pos, c.sel, p.hit, p.miss));
+    }
     EXPECT_EQ(total.values(), c.expected) << c.what;
+    EXPECT_EQ(sum, c.expected) << c.what << ", by add_code_vector";
   }
   // A vector of another length is added only as far as both reach: entries without a partner keep
   // their value, and surplus values are dropped without lengthening the total.
@@ -289,6 +324,25 @@
   }
 }
 
+// A total of marks against the vectors that the marking functions themselves return, added with
+// add_code_vector. The text is non-empty, since a guarded function would otherwise add nothing.
+TEST(CodeTotal, AsTheCodeVectorsAddedOneByOne) {
+  test_support::RandomPositions random(6421);
+  for (int round = 0; round < 1000; ++round) {
+    const Positions sel = random.list();
+    const int start = random.code();
+    CodeTotal total(sel, start);
+    Vector sum(sel.size(), start);
+    for (const Member& m : kMembers) {
+      const Positions pos = random.list();
+      total.add_marks(pos, m.hit, m.miss);
+      add_code_vector(sum, m.run(pos, sel, kSkeleton));
+      // Compared after every row, so that a failure names the function where the sums part.
+      ASSERT_EQ(total.values(), sum) << m.name << ", round " << round;
+    }
+  }
+}
+
 // The first argument sets the length of the result, and a zero or negative one gives an empty
 // vector. The code 54 goes on the last entry only when there are at least two entries and the tail
 // list holds 82; an empty list or one holding just 0 leaves all zeros.
